Drawing on a 32-bit DIB section goes straight to its memory only for solid lines and single pixels that plainly overwrite. Dashed one-pixel lines, other raster operations and masks go through `Bitmap::Leggi` and `Bitmap::Scrivi` for each pixel, although pictures take all of these in place. The row order and fourth-byte rules of the two surfaces are also spelled out again in several drawing methods, so a mistake in one copy is easy to make. I want 32-bit DIB sections handled in place wherever pictures are in these methods, with those rules stated once. The resulting pixels must stay identical, and DIBs of other depths must keep working.

The drawing methods here deal with two kinds of memory surface. A picture is reached through `bitsImmagine` and `bplImmagine`, and its pixels are stored with a full alpha byte. A 32-bit DIB section is reached through `dib->Riga`, its rows may run upwards, and its fourth byte is stored as 0. Both hold one `QRgb` per pixel, so they differ only in the starting address, the sign of the row step and that last byte.

The present code does not express this similarity. `SpezzataVeloce` works out the address, step and colour form for both surfaces, and `PixelCorsia` works them out again. `Segmento` has one branch for pictures, a second for solid overwriting lines on 32-bit DIBs that stores four separate bytes, and a third for everything else on a DIB. `ScriviPixel` and `CombinaMaschera` each carry their own variant as well.

The cost falls on 32-bit DIBs as soon as the state is anything but a plain overwrite. In `Segmento`, a dash pattern or a raster operation such as `R2_XORPEN` skips the in-place branch, because that branch requires `m.empty()` and `rop == R2_COPYPEN`. The line then reaches `dib->Scrivi` for each drawn pixel, with `dib->Leggi` before it when the operation needs the old value. Those two functions serve every depth, so they probably select on `bitPixel` each time.

`ScriviPixel` has the same gap: its direct DIB store also requires `R2_COPYPEN`. `CombinaMaschera` has no direct DIB path at all, so even an overwriting mask on a 32-bit DIB goes through `Scrivi`. `LeggiPixel` reads pictures in place but asks `dib->Leggi` for a DIB of any depth. The block transfer code calls `LeggiPixel` for individual pixels, so that read is worth covering too.

I could add another 32-bit branch to each of these methods, but that would multiply the copies of the layout rule that already make the code awkward. Instead I describe the surface once, in a small file-local struct, `PianoPixel`. It holds the address of pixel (0, 0), the distance to the pixel below counted in pixels, and the fourth byte as it is stored. `PianoDi` fills it from a `ContestoDC`, and the methods ask it for a pixel without knowing which surface they have.

This stays inside the source file because everything `PianoDi` reads is public in `ContestoDC`: `immagine`, `bitsImmagine`, `bplImmagine`, `dib` and `Dib32()`. I also prefer to build the value when it is needed and not to store it in the context. A stored copy would have to be refreshed whenever the surface changes, while building it costs a few tests and loads. The loops in `SpezzataVeloce`, `Segmento` and `CombinaMaschera` build it once, before the first pixel.

The address arithmetic deserves a check with numbers. Take a bottom-up 32-bit DIB 100 pixels wide and 50 high. `Riga(0)` is its last row in memory, `passoRiga` is 400, and `PianoDi` therefore gives a `riga` of -100. Pixel (3, 2) lies at `origine` - 200 + 3, which is two memory rows before the top row and three pixels in. A top-down DIB of the same size gives +100, and a picture gives its `bplImmagine` divided by 4. The line walk already takes its row step in pixels, so `SpezzataVeloce` can pass `piano.riga` directly.

For the stored value, take a red pen, 0xFFFF0000 inside `Segmento`, drawn with `R2_XORPEN` over a green DIB pixel held in memory as 0x0000FF00. Today `Leggi` supplies the green, `ApplicaRop2` returns 0x00FFFF00 because its result is limited to 24 bits, and `Scrivi` stores that colour with a fourth byte of 0. In the new code `Combina` reads the same green in place, gets the same 0x00FFFF00, and `Memorizza` joins it with an `alfa` of 0. On a picture the same operation ends as 0xFFFFFF00, because `alfa` is 0xFF000000 there. The results are therefore the same on both surfaces as before.

The dashed case follows the same reasoning. With the pattern for `PS_DOT`, three pixels on and three off, and an opaque background, index 4 along the line falls in a gap. The present DIB loop picks `sfondo` for it and hands it to `Scrivi`, and the new loop picks the same `sfondo` and hands it to `Combina`. With a transparent background both return before writing anything. I keep one loop for the patterned and raster cases, and it serves pictures and every DIB.

DIBs of other depths must not take this path. For a 24-bit section `Dib32()` is false, so `PianoDi` returns an empty `PianoPixel`, and its `operator bool` makes the methods fall back. The fallback is `CombinaDib`, which writes through `Scrivi` and calls `Leggi` only when the operation is not `R2_COPYPEN`, as the present lines do. That expression occurs in `Segmento`, `ScriviPixel` and `CombinaMaschera`, so giving it a name also removes a repetition.

One condition becomes stricter. Today `Segmento` and `ScriviPixel` test only `dib->bitPixel == 32`, while `Dib32()` also requires `bits` and a `passoRiga` equal to four times `larghezza`. That is the test `SpezzataVeloce` already makes. A 32-bit DIB that failed it would go through `CombinaDib` and receive the same pixels, only more slowly. I accept this in exchange for a single definition of a directly addressable DIB.

The solid overwriting case keeps its own loop in `Segmento`. It is probably the most frequent one, and it needs neither the old pixel nor the dash lookup, so I compute the stored colour once and the loop only assigns it. Clipping needs no special care, because both loops still go through `perRettangolo`. In the other loop the choice between `piano` and `CombinaDib` is made at each pixel. That is a predictable branch, and it is simpler than two copies of the loop.

`PixelCorsia` deserves one remark, since it uses the description without testing it. It is reached only after `CorsiaVeloce`, which requires a picture or `Dib32()`, so the description cannot be empty there. `LeggiPixel` adds the full alpha byte to whatever it reads, which gives the 0xFFRRGGBB form that `Leggi` is declared to return. A black DIB pixel therefore still comes back as 0xFF000000 and stays different from the 0 returned outside the surface.

A test should draw the same scene on a picture and on 32-bit DIB sections with rows in both directions, then compare the colours with `GetPixel`. The scene should include a dashed pen in opaque and transparent mode, an XOR line, a clip of several rectangles, and a filled shape that goes through the mask. On the DIBs it should also check in the raw bits that the fourth byte of drawn pixels is 0. Repeating the scene on a 24-bit section would pin down the fallback. All of these checks should hold before the change as well as after it, because only the route to the pixels is different.

@@ -554,6 +554,45 @@
 
 namespace {
 
+// The surface seen as rows of 32-bit pixels: a picture, or a 32-bit DIB section whose rows may run
+// upwards. It is empty (false) for DIBs of other depths and for other devices.
+struct PianoPixel
+{
+    QRgb* origine = nullptr; // pixel (0, 0)
+    qsizetype riga = 0;      // distance to the pixel below, in pixels; negative when rows run upwards
+    QRgb alfa = 0;           // the fourth byte as stored: full in pictures, 0 in DIBs
+
+    explicit operator bool() const { return origine != nullptr; }
+    // Nothing here checks bounds: (x, y) must lie on the surface.
+    QRgb* Pixel(int x, int y) const { return origine + y * riga + x; }
+    // The colour as the surface keeps it. In a DIB this gives Bitmap::Scrivi's blue, green, red, 0.
+    QRgb Memorizza(QRgb colore) const { return (colore & 0x00FFFFFFu) | alfa; }
+    // The fourth byte is set again after the raster operation, which gives 24 bits only.
+    void Combina(int x, int y, QRgb colore, int rop) const
+    {
+        QRgb& px = *Pixel(x, y);
+        px = Memorizza(rop == R2_COPYPEN ? colore : ApplicaRop2(rop, colore, px));
+    }
+};
+
+// Valid until the context changes surface, so it is made where it is used and never kept.
+PianoPixel PianoDi(const ContestoDC& c)
+{
+    if (c.immagine) return PianoPixel{reinterpret_cast<QRgb*>(c.bitsImmagine), c.bplImmagine / 4, 0xFF000000u};
+    if (c.Dib32()) {
+        const qsizetype riga = qsizetype(c.dib->passoRiga) / 4;
+        return PianoPixel{reinterpret_cast<QRgb*>(c.dib->Riga(0)), c.dib->dalBasso ? -riga : riga, 0u};
+    }
+    return PianoPixel{};
+}
+
+// The same as PianoPixel::Combina for DIBs of any depth, through the bitmap's own pixel access.
+// The old pixel is read only when the raster operation needs it.
+inline void CombinaDib(Bitmap& dib, int x, int y, QRgb colore, int rop)
+{
+    dib.Scrivi(x, y, rop == R2_COPYPEN ? colore : ApplicaRop2(rop, colore, dib.Leggi(x, y)));
+}
+
 // What Segna(QRect(a, b).normalized() & lim) adds, in whole numbers, grown into [l, r] x [t, f].
 inline void AggiungiSegnoSegmento(QPoint a, QPoint b, const QRect& lim, int larghezza, int altezza, int& l, int& t,
                                   int& r, int& f)
@@ -662,20 +701,15 @@
 
 bool ContestoDC::SpezzataVeloce(const QPoint* v, size_t n, bool chiusa)
 {
-    // 32-bit DIB sections (the file preview's picture) take the walk too: Bitmap::Scrivi's
-    // blue, green, red, 0 is the colour without alpha, rows running up from the last.
-    const bool dib32 = dib && dib->bitPixel == 32 && dib->bits && dib->passoRiga == 4 * larghezza;
+    // 32-bit DIB sections (the file preview's picture) take the walk too.
+    const PianoPixel piano = PianoDi(*this);
     // Any condition that fails returns false with no pixel touched, so the caller can draw the
     // whole polyline another way.
-    if (!(immagine || dib32) || s.conClip || s.rop2 != R2_COPYPEN || !PuoDisegnare() || PennaNulla() ||
+    if (!piano || s.conClip || s.rop2 != R2_COPYPEN || !PuoDisegnare() || PennaNulla() ||
         !PennaCosmetica() || !MotivoTratteggio().empty())
         return false;
     // Solid one-pixel lines without clipping: what Segmento draws, with its checks made once.
-    const QRgb colore = immagine ? Colore(s.penna->pennello.lbColor) | 0xFF000000u : Colore(s.penna->pennello.lbColor) & 0x00FFFFFFu;
-    uint8_t* const bits = immagine ? bitsImmagine : dib->Riga(0);
-    // bits is the address of row 0 and the step turns negative for bottom-up DIBs, so bits + y *
-    // bpl finds row y in both layouts.
-    const qsizetype bpl = immagine ? bplImmagine : (dib->dalBasso ? -qsizetype(dib->passoRiga) : qsizetype(dib->passoRiga));
+    const QRgb colore = piano.Memorizza(Colore(s.penna->pennello.lbColor));
     const QRect lim(0, 0, larghezza, altezza);
     int l = INT_MAX, t = INT_MAX, r = INT_MIN, f = INT_MIN;
     // A closed line adds the segment from the last point back to the first: 4 points make 4
@@ -689,12 +723,12 @@
         // per pixel. Otherwise TracciaSegmento gets the surface's limits.
         if (a.x() >= 0 && a.x() < larghezza && b.x() >= 0 && b.x() < larghezza && a.y() >= 0 && a.y() < altezza &&
             b.y() >= 0 && b.y() < altezza) {
-            QRgb* p = reinterpret_cast<QRgb*>(bits + a.y() * bpl) + a.x();
-            CamminaDentro(p, b.x() - a.x(), b.y() - a.y(), bpl / 4, colore);
+            QRgb* p = piano.Pixel(a.x(), a.y());
+            CamminaDentro(p, b.x() - a.x(), b.y() - a.y(), piano.riga, colore);
             continue;
         }
         TracciaSegmento(a.x(), a.y(), b.x(), b.y(), 0, 0, larghezza, altezza,
-                        [&](int x, int y, int) { reinterpret_cast<QRgb*>(bits + y * bpl)[x] = colore; });
+                        [&](int x, int y, int) { *piano.Pixel(x, y) = colore; });
     }
     SegnaArea(l, t, r, f);
     indiceStile = 0;
@@ -718,15 +752,11 @@
 
 QRgb* ContestoDC::PixelCorsia(int x, int y, qsizetype& riga, QRgb& colore) const
 {
-    // 32-bit DIB sections: Bitmap::Scrivi's blue, green, red, 0, rows running up from the last.
-    const QRgb penna = coloreCorsiaFisso ? coloreCorsia : Colore(s.penna->pennello.lbColor);
-    // Image pixels need a full alpha byte; in a 32-bit DIB the fourth byte stays 0. With no image,
-    // dib must be set.
-    colore = immagine ? penna | 0xFF000000u : penna & 0x00FFFFFFu;
-    uint8_t* const bits = immagine ? bitsImmagine : dib->Riga(0);
-    const qsizetype bpl = immagine ? bplImmagine : (dib->dalBasso ? -qsizetype(dib->passoRiga) : qsizetype(dib->passoRiga));
-    riga = bpl / 4;
-    return reinterpret_cast<QRgb*>(bits + y * bpl) + x;
+    // CorsiaVeloce has found a picture or a 32-bit DIB section, so piano is not empty here.
+    const PianoPixel piano = PianoDi(*this);
+    colore = piano.Memorizza(coloreCorsiaFisso ? coloreCorsia : Colore(s.penna->pennello.lbColor));
+    riga = piano.riga;
+    return piano.Pixel(x, y);
 }
 
 bool ContestoDC::SpezzataDentro(const POINT* v, size_t n)
@@ -959,55 +989,28 @@
         for (const QRect& r : s.clip) traccia(r & sup);
     };
 
-    if (immagine) {
-        uint8_t* const bits = bitsImmagine;
-        const qsizetype bpl = bplImmagine;
+    // Every rectangle is cut to the surface, so the traced pixels lie inside it.
+    const PianoPixel piano = PianoDi(*this);
+    if (piano && m.empty() && rop == R2_COPYPEN) {
         // With no pattern and a plain overwrite the old pixel does not matter, so the loop neither
         // reads it nor looks up the dash.
-        if (m.empty() && rop == R2_COPYPEN) {
-            perRettangolo([&](const QRect& r) {
-                TracciaSegmento(a.x(), a.y(), b.x(), b.y(), r.left(), r.top(), r.right() + 1, r.bottom() + 1,
-                                [&](int x, int y, int) { reinterpret_cast<QRgb*>(bits + y * bpl)[x] = colore; });
-            });
-            return;
-        }
-        const size_t n = m.size();
+        const QRgb pieno = piano.Memorizza(colore);
         perRettangolo([&](const QRect& r) {
-            TracciaSegmento(a.x(), a.y(), b.x(), b.y(), r.left(), r.top(), r.right() + 1, r.bottom() + 1, [&](int x, int y, int i) {
-                const bool acceso = n == 0 || m[static_cast<size_t>(base + i) % n];
-                // Gaps take the background colour in OPAQUE mode, through the same raster
-                // operation as the dashes; otherwise the pixel is left alone.
-                if (!acceso && !opaco) return;
-                QRgb& px = reinterpret_cast<QRgb*>(bits + y * bpl)[x];
-                px = 0xFF000000u | ApplicaRop2(rop, acceso ? colore : sfondo, px);
-            });
+            TracciaSegmento(a.x(), a.y(), b.x(), b.y(), r.left(), r.top(), r.right() + 1, r.bottom() + 1,
+                            [&](int x, int y, int) { *piano.Pixel(x, y) = pieno; });
         });
         return;
     }
-    if (m.empty() && rop == R2_COPYPEN && dib->bitPixel == 32) {
-        // Solid lines on 32-bit DIBs (the file pictures): the bytes Bitmap::Scrivi would write,
-        // written in place; the surface is the bitmap, so the traced pixels lie inside it.
-        const uint8_t blu = static_cast<uint8_t>(qBlue(colore)), verde = static_cast<uint8_t>(qGreen(colore)),
-                      rosso = static_cast<uint8_t>(qRed(colore));
-        perRettangolo([&](const QRect& r) {
-            TracciaSegmento(a.x(), a.y(), b.x(), b.y(), r.left(), r.top(), r.right() + 1, r.bottom() + 1, [&](int x, int y, int) {
-                uint8_t* p = dib->Riga(y) + 4 * static_cast<size_t>(x);
-                p[0] = blu;
-                p[1] = verde;
-                p[2] = rosso;
-                p[3] = 0;
-            });
-        });
-        return;
-    }
+    // Gaps take the background colour in OPAQUE mode, through the same raster operation as the
+    // dashes; otherwise the pixel is left alone.
     const size_t n = m.size();
     perRettangolo([&](const QRect& r) {
         TracciaSegmento(a.x(), a.y(), b.x(), b.y(), r.left(), r.top(), r.right() + 1, r.bottom() + 1, [&](int x, int y, int i) {
             const bool acceso = n == 0 || m[static_cast<size_t>(base + i) % n];
             if (!acceso && !opaco) return;
             const QRgb c = acceso ? colore : sfondo;
-            // The old pixel is read only when the raster operation needs it.
-            dib->Scrivi(x, y, rop == R2_COPYPEN ? c : ApplicaRop2(rop, c, dib->Leggi(x, y)));
+            if (piano) piano.Combina(x, y, c, rop);
+            else CombinaDib(*dib, x, y, c, rop);
         });
     });
 }
@@ -1020,15 +1023,11 @@
     if (s.conClip && !s.clip.contains(QPoint(x, y))) return;
     // Segna's margin of 2 and cut to the surface, without the rectangle union: one pixel per tiny entity.
     SegnaArea(std::max(x - 2, 0), std::max(y - 2, 0), std::min(x + 2, larghezza - 1), std::min(y + 2, altezza - 1));
-    if (immagine) {
-        QRgb& px = reinterpret_cast<QRgb*>(bitsImmagine + y * bplImmagine)[x];
-        // Alpha is set again after the raster operation, whose bit logic could otherwise clear it.
-        px = 0xFF000000u | (rop == R2_COPYPEN ? colore : ApplicaRop2(rop, colore, px));
-    } else if (dib && dib->bitPixel == 32 && rop == R2_COPYPEN) {
-        // Bitmap::Scrivi's blue, green, red, 0 in one store: one pixel per tiny entity of a preview.
-        reinterpret_cast<QRgb*>(dib->Riga(y))[x] = colore & 0x00FFFFFFu;
+    if (const PianoPixel piano = PianoDi(*this)) {
+        // In one store, on DIBs too: one pixel per tiny entity of a preview.
+        piano.Combina(x, y, colore, rop);
     } else if (dib) {
-        dib->Scrivi(x, y, rop == R2_COPYPEN ? colore : ApplicaRop2(rop, colore, dib->Leggi(x, y)));
+        CombinaDib(*dib, x, y, colore, rop);
     } else if (QPainter* p = Pittore(R2_COPYPEN)) {
         // Other devices get a filled square of one pixel in plain overwrite, whatever rop asks.
         p->fillRect(QRect(x, y, 1, 1), QColor::fromRgb(colore));
@@ -1040,7 +1039,7 @@
 QRgb ContestoDC::LeggiPixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= larghezza || y >= altezza) return 0;
-    if (immagine) return reinterpret_cast<const QRgb*>(bitsImmagine + y * bplImmagine)[x] | 0xFF000000u;
+    if (const PianoPixel piano = PianoDi(*this)) return *piano.Pixel(x, y) | 0xFF000000u;
     if (dib) return dib->Leggi(x, y);
     return 0;
 }
@@ -1050,6 +1049,7 @@
 // that position, and the surface must be an image or a DIB.
 void ContestoDC::CombinaMaschera(const QImage& maschera, QPoint origine, int rop)
 {
+    const PianoPixel piano = PianoDi(*this);
     for (int y = 0; y < maschera.height(); ++y) {
         const QRgb* riga = reinterpret_cast<const QRgb*>(maschera.constScanLine(y));
         for (int x = 0; x < maschera.width(); ++x) {
@@ -1059,12 +1059,8 @@
             // Premultiplied colours are darkened by their alpha; undoing this gives the full
             // colour, so red 64 at alpha 128 comes back as about 128.
             const QRgb c = qUnpremultiply(sorgente) | 0xFF000000u;
-            if (immagine) {
-                QRgb& px = reinterpret_cast<QRgb*>(bitsImmagine + Y * bplImmagine)[X];
-                px = 0xFF000000u | (rop == R2_COPYPEN ? c : ApplicaRop2(rop, c, px));
-            } else {
-                dib->Scrivi(X, Y, rop == R2_COPYPEN ? c : ApplicaRop2(rop, c, dib->Leggi(X, Y)));
-            }
+            if (piano) piano.Combina(X, Y, c, rop);
+            else CombinaDib(*dib, X, Y, c, rop);
         }
     }
 }
